The decode fuzz harness plays a file from its first packet onwards, drains the decoder once and stops. A player also seeks: it abandons a buffer midway with audio still unread, or starts another stretch after the stream has run out. The harness does neither, so faults in a decoder that is reused this way go unfound. After the play-through, have some inputs also jump back to packets already played and continue with the same decoder, both after a drain and after a reset. A reset decoder must hold no frames. Runs must stay bounded and reproducible from the input.

The present loop is one straight walk. It starts with next at 0, reads count packets at a time, decodes them, adds count to next, and leaves at kMaxPackets, at kMaxRenderedBytes, on a failed read or on a count of 0. Then it calls Flush, reads out what comes, and closes the file. Each input therefore takes its decoder through one life: decode forward, drain, done.

Decoder promises more than that. Its header says that Decode may be called again after Flush for a new stretch, and that Reset forgets everything held, for a jump to another packet. Both concern state that survives from one stretch to the next: codec history, unread output, the flushed flag. Damaged packets are what is likely to leave such state in an odd shape, so a fuzzer is the right place to drive these transitions. At present nothing in this loop or after it does so.

I want the jumps to come after the play-through, not in the middle of it. If they were mixed in, an input that reaches a late packet today might stop reaching it, because the jumps would use up its budget first. With the jumps at the end, the first stretch makes the same reads, decodes and final drain as now, and whatever it finds today it still finds. The number of jumps is drawn from choices just before the loop, and the other new draws happen only when a jump is made, so the first stretch itself consumes none.

The obvious alternative is a second loop after the first one, with its own read, packet location and decode steps. That would duplicate the checks on bytes and on rendered, and the two copies would drift apart. Moving the loop body into a function is cleaner in principle, but it needs the file, the format, the buffers and the decoder handed over together. I prefer to keep the one loop and let it run over a Stretch, which holds the next packet, the end, and whether the stretch is dropped. Jumped-to packets then pass through exactly the same checks as the first ones.

A default Stretch is the present behaviour: next is 0, end is kMaxPackets, and dropped is false. The limit moves from the while condition into the test that already handles a failed or empty read, because all three now mean the same thing, namely that this stretch is over. At that point the loop either breaks, as it does today, or ends the stretch and chooses a jump.

There are two ways to end a stretch, and both belong in one helper. A stretch that is played out gets Flush and then ReadPieces, as the lines after the loop do today. A dropped one gets Reset, and then AvailableFrames must be 0. That check follows directly from the header, which describes Reset as forgetting everything held and AvailableFrames as the frames waiting to be read. I do not compare the audio after a jump with the audio from the first pass: lossy codecs depend on earlier packets, and nothing in the header promises equal bytes.

Reset is only a real test if something is waiting when it is called. The decode loop always follows DecodeQueuePackets with ReadPieces, which reads until Read returns 0, so the decoder's output is empty after each round. In the last buffer of a dropped stretch I therefore stop after one DecodeQueuePackets call and skip the read. That leaves decoded frames unread, and often undecoded packets in the buffer as well, which is the state a seek finds. If the file ends before the chosen end, the buffers are read out normally, and Reset then clears only what the codec itself holds.

Take a file of 100 packets read 8 at a time, small enough to stay under the byte limit. Today the reads start at 0, 8 and so on up to 96, the last giving 4 packets; the read at 100 gives a count of 0, the loop breaks, and Flush is the last thing the decoder sees. With the new lines and one jump drawn, that same read at 100 sets played to 100, drains the decoder and picks a packet from 0 to 99.

Suppose the jump lands on packet 37 with 10 packets to play and is dropped. The end is 47. The read at 37 is decoded and read out as usual. The read at 45 would reach 53, which is past 47, so one batch is decoded and left unread. next becomes 53, no jump remains, the loop breaks, and the final call resets the decoder and checks that AvailableFrames is 0. Had a second jump been drawn, the same Reset would come first and new packets would follow it.

The edges need some care. A file that yields no packet leaves played at 0, and Below requires a bound above 0, so the loop breaks there and drains once, just as now. Jump targets lie strictly below played, so a jump does not deliberately aim at the end of the file or at a read that has already failed. If the drain before a jump pushes total over kMaxRenderedBytes, the loop stops before the new stretch reads anything, and the closing call then ends an empty stretch. Flush or Reset on a decoder with nothing new in it should be harmless, though I infer that from the header alone.

The run stays bounded. There are at most 3 jumps, each ends after at most 64 packets plus the rest of its last read, and they share total with the first stretch instead of getting a fresh allowance. Inputs that draw zero jumps cost what they cost today, which keeps part of the fuzzing fast. All draws come from Choices, which is deterministic per input, so a crash after a jump reproduces from its input alone.

This harness is itself the test, so what it should pin down is the empty decoder after Reset and the existing byte bounds on jumped-to buffers. Before relying on it, I would run it over a few sound files of constant and of varying packet size, to confirm that the jumps are reached and that the Reset check holds for linear PCM as well as for encoded formats.

@@ -1,7 +1,9 @@
 // Any bytes as an audio file, played as far as the sound server: open by
 // path, the format, the packet size bound and the magic cookie as a player
 // reads them, the output queue's decoder made from format and cookie, and
-// every buffer of packets decoded to what the queue would hand the server.
+// the buffers of packets decoded to what the queue would hand the server.
+// Then, for some inputs, jumps back to packets already played, as a
+// listener seeks, each played for a while by the same decoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,34 @@
 namespace {
 
 constexpr SInt64 kMaxPackets = 4000;
+// Jumps back into the file once it has been played, and the most packets
+// a stretch after a jump is meant to have.
+constexpr UInt32 kMaxJumps = 3;
+constexpr SInt64 kMaxJumpPackets = 64;
 // What the harness plays of one input; a file that decodes to more is a
 // long file, not a fault.
 constexpr size_t kMaxRenderedBytes = size_t(64) << 20;
 // No buffer, however its packets are damaged, may decode to more.
 constexpr size_t kMaxBufferRenderedBytes = size_t(32) << 20;
+
+// Packets played one after another without a jump; at first the whole file.
+struct Stretch {
+    SInt64 next = 0;  // the first packet not yet read
+    SInt64 end = kMaxPackets;
+    // Left in the middle of its last buffer, with decoded frames unread,
+    // instead of played out.
+    bool dropped = false;
+};
+
+// A stretch from one of the first played packets on, played > 0.
+Stretch ChooseJump(Choices& choices, SInt64 played)
+{
+    Stretch stretch;
+    stretch.next = SInt64(choices.Below(uint64_t(played)));
+    stretch.end = stretch.next + 1 + SInt64(choices.Below(kMaxJumpPackets));
+    stretch.dropped = choices.Below(2) == 0;
+    return stretch;
+}
 
 bool NeedsDescriptions(const AudioStreamBasicDescription& format)
 {
@@ -37,6 +62,20 @@
     while (UInt32 frames = decoder.Read(piece->data(), pieceFrames))
         total += size_t(frames) * frameBytes;
     return total;
+}
+
+// Leaves the decoder ready for another stretch: a dropped one is forgotten,
+// any other is played to its last frame; the bytes read.
+size_t EndStretch(Decoder& decoder, bool dropped, std::vector<UInt8>* piece, UInt32 pieceFrames)
+{
+    if (!dropped) {
+        decoder.Flush();
+        return ReadPieces(decoder, piece, pieceFrames);
+    }
+    decoder.Reset();
+    if (decoder.AvailableFrames() != 0)
+        FuzzFail("a decoder holds %u frames after its reset", decoder.AvailableFrames());
+    return 0;
 }
 
 }  // namespace
@@ -81,14 +120,24 @@
     std::vector<AudioStreamPacketDescription> kept;
     std::vector<UInt8> piece;
     size_t total = 0;
-    SInt64 next = 0;
-    while (next < kMaxPackets && total < kMaxRenderedBytes) {
+    UInt32 jumps = UInt32(choices.Below(kMaxJumps + 1));
+    Stretch stretch;
+    SInt64 played = 0;  // the packets before this one can be jumped to
+    while (total < kMaxRenderedBytes) {
         UInt32 count = packetsPerRead;
         UInt32 bytes = 0;
-        if (AudioFileReadPackets(file, false, &bytes, descriptions.empty() ? nullptr : descriptions.data(), next,
-                                 &count, buffer.data()) != kPlatformNoErr ||
-            count == 0)
-            break;
+        if (stretch.next >= stretch.end ||
+            AudioFileReadPackets(file, false, &bytes, descriptions.empty() ? nullptr : descriptions.data(),
+                                 stretch.next, &count, buffer.data()) != kPlatformNoErr ||
+            count == 0) {
+            played = std::max(played, stretch.next);
+            if (jumps == 0 || played == 0)
+                break;
+            --jumps;
+            total += EndStretch(*decoder, stretch.dropped, &piece, pieceFrames);
+            stretch = ChooseJump(choices, played);
+            continue;
+        }
         if (bytes > buffer.size())
             FuzzFail("a read of %u packets gave %u bytes into %zu", count, bytes, buffer.size());
         QueuePackets packets;
@@ -98,16 +147,18 @@
             size_t rendered = 0;
             while (packets.next < packets.count) {
                 DecodeQueuePackets(*decoder, &packets, pieceFrames);
+                // The listener jumps away before the server has these frames.
+                if (stretch.dropped && stretch.next + count >= stretch.end)
+                    break;
                 rendered += ReadPieces(*decoder, &piece, pieceFrames);
             }
             if (rendered > kMaxBufferRenderedBytes)
                 FuzzFail("one buffer rendered to %zu bytes", rendered);
             total += rendered;
         }
-        next += count;
+        stretch.next += count;
     }
-    decoder->Flush();
-    ReadPieces(*decoder, &piece, pieceFrames);
+    EndStretch(*decoder, stretch.dropped, &piece, pieceFrames);
     AudioFileClose(file);
     return 0;
 }
